Parsing a large printer INI text spends needless time stripping blanks: each character tested is looked up in a four-character set, and ends of names and values already known to be clean are tested again. Make the stripping cheaper, with the parsed table unchanged.

trim calls find_first_not_of and then find_last_not_of with kBlank, a set of four characters. Standard libraries typically implement these as a loop that searches the set once per character, often through a memchr call. That is a lot of machinery for a test that usually stops at the first character. The parser pays for it repeatedly, because each kept name/value line trims its value and its name at both ends, on top of what is probably an earlier trim of the whole line.

Two of those four end searches are redundant. The value runs from just after the '=' to the end of t, and the name runs from the start of t to the '='. If t is already trimmed, the value cannot end in a blank and the name cannot start with one. I therefore want a plain comparison, isBlank, and two one-sided helpers, trimFront and trimBack. trim stays as their combination for text that needs both ends stripped. Replacing only the set search would leave the redundant tests in place, and working out the offsets by hand in the parser would be harder to read.

Take the line "Vid=1234\r". Today the whole line takes three set lookups, the value "1234" two and the name "Vid" two, so seven in all. With the one-sided helpers the line still takes three tests, but the value and the name take one each, so there are five, and each is an inline comparison. For " Model = X 1 \r" the trimmed line is "Model = X 1", and both versions give the name "Model" and the value "X 1".

An all-blank view still comes out empty, because the loops check empty() before they look at a character. A line such as "a=  " trims to "a=", so its value is empty and it is skipped before entries is incremented, as now. The one-sided calls depend on t being trimmed, so a comment should say so. Tests should pin blanks around '=', blanks inside a value, an empty name as in "= x", and a trailing '\r'.

@@ -17,14 +17,22 @@
 namespace app {
 namespace {
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimBack(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Strips spaces, tabs, CR and LF from both ends. An empty or all-blank view gives an empty view,
 // which callers treat as a line or value to skip.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  const auto first = s.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(kBlank);
-  return s.substr(first, last - first + 1);
+  return trimBack(trimFront(s));
 }
 
 std::string lowerCase(std::string_view s) {
@@ -71,10 +79,11 @@
     const auto eq = t.find('=');
     // Lines before the first header have no section and are dropped, as are lines without '='.
     if (!current || eq == std::string_view::npos) continue;
-    const std::string_view value = trim(t.substr(eq + 1));
+    // t is already trimmed, so only the ends next to the '=' can still hold blanks.
+    const std::string_view value = trimFront(t.substr(eq + 1));
     if (value.empty()) continue;
     if (++entries > maxEntries) return std::nullopt;
-    current->push_back({std::string(trim(t.substr(0, eq))), std::string(value)});
+    current->push_back({std::string(trimBack(t.substr(0, eq))), std::string(value)});
   }
   return sections;
 }
